While a palette or toolbar is dragged, an empty dock area catches the pointer only in a band 6 or 10 pixels thick, and a toolbar dock reaches just 3 pixels past its edges. These sizes are fixed, so on a high-density screen the bands shrink to a sliver that is hard to hit. The catch bands should keep roughly the same physical thickness when the screen has more than 96 dpi, which means docking starts a few pixels earlier there. At 96 dpi and below, drops must land exactly as they do today.

The drop search makes thin dock areas hittable by turning them into bands, and the sizes of those bands are plain pixel numbers. Widen adds 3 at each end of a toolbar dock, the strip above the canvas gets a band of 10, and both the top strip and a column of zero width get 6. None of these numbers depends on the resolution. At 192 dpi a 6-pixel band therefore has half the physical thickness that it has at 96 dpi. An empty dock offers nothing else to aim at, so this is where the small size hurts most.

DisplayScale already has the right conversion. ScaleForDpi rounds n × dpi / 96 and returns n itself at 96 dpi. GetHiDpiScaled also multiplies by the interface font size, and ScaleForFont damps the growth for text spacing. Neither suits a pointer target, because how precisely someone can aim has nothing to do with the font they read. I put the conversion into one static member of DropArea, BandMargin, so that Widen and the explicit bands in the palette search use the same rule.

BandMargin takes the larger of the given margin and its scaled value. Without that lower limit, a screen that reports 72 dpi would turn 3 into 2 and make the bands thinner than they are now. With it, resolutions of 96 dpi and below keep margins of 3 and 5, and the arithmetic gives the same rectangles as before. That matters because the drop search serves the preview during a drag and the actual docking alike, and both should change only on denser screens.

I scale the margin and double it, rather than scaling the full thickness separately. At 144 dpi, 3 becomes 5 but 6 becomes 9, so a band that starts 5 before its line and is 9 thick would be off centre. Doubling the margin keeps the band symmetric. It also keeps the limits in Widen and in the remainder below a full-row info bar consistent with the growth: a length of at least -2 * margin ends at zero or more once 2 * margin is added, and anything shorter takes the collapsing branch.

A column of zero width at x 100 shows the effect. Under the present lines its band starts at 97 and is 6 wide at any resolution. At 192 dpi the margin becomes 6, so the band starts at 94 and is 12 wide, while at 96 dpi it is still 97 and 6. An empty top strip changes in the same way in y.

The remainder below a lone info bar needs more care, because two steps can apply to it. Take y 200 and height -20. Today the height is below -10, so the else branch gives y 185 and height 10. At 192 dpi the margin is 10, so -20 lies exactly on the limit. The first branch gives y 190 and height 0, and the check for a flat strip that follows then gives y 180 and height 20. Both results are centred on 190, so the check for zero height still does its job at the scaled limit. For this reason one margin has to serve both steps, and I compute it once before them.

Toolbar docks that already have some thickness get the wider margin too, since Widen applies to them as well. I accept that: their edge is also a target, and 3 pixels shrink there just as much. Several comments quote numbers that will hold only at 96 dpi, including the example above FindToolbarTarget, so they have to say so.

A test should set the resolution through SetScreenDpiSource and clear the kept value with ClearScreenDpiY. At 192 dpi, a pointer 5 pixels left of an empty left column, clear of the other areas and with the palette itself far away, should dock there. At 96 dpi the same pointer should miss. A case at 72 dpi should confirm that a pointer 3 pixels to the left still hits, which pins the lower limit.

@@ -59,23 +59,29 @@
     void FixWidth() { FixNegative(r.x, r.width); }
     void FixHeight() { FixNegative(r.y, r.height); }
 
+    // How far a catch band reaches to each side, from its size at 96 dpi. It grows with the screen
+    // resolution, so that the band stays as easy to hit, and never falls below the given size: 3
+    // stays 3 up to 96 dpi and becomes 6 at 192.
+    static int BandMargin(int margin) { return std::max(margin, ScaleForDpi(margin)); }
+
     wxRect r;
 
 private:
-    // A length of -6 or more grows by 3 at each end: start 100, length 0 becomes 97 and 6. A
-    // shorter one would still be negative after that, so it collapses to its middle: start 100,
-    // length -20 becomes 90 and 0.
+    // At 96 dpi a length of -6 or more grows by 3 at each end: start 100, length 0 becomes 97 and
+    // 6. A shorter one would still be negative after that, so it collapses to its middle: start
+    // 100, length -20 becomes 90 and 0. Above 96 dpi the margin and the limit grow together.
     static void Widen(int& start, int& length)
     {
-        if (length < -6)
+        const int margin = BandMargin(3);
+        if (length < -2 * margin)
         {
             start += length / 2;
             length = 0;
         }
         else
         {
-            start -= 3;
-            length += 6;
+            start -= margin;
+            length += 2 * margin;
         }
     }
     // A negative length becomes an empty one at its middle: start 50, length -10 gives 45 and 0.
@@ -148,8 +154,9 @@
     return int(list.size());
 }
 
-// Tries the left dock before the top one and writes state and index only on a hit. A left dock of
-// zero width at x 100 takes the pointer from 97 to 102 and the palette's left edge from 97 to 105.
+// Tries the left dock before the top one and writes state and index only on a hit. At 96 dpi a left
+// dock of zero width at x 100 takes the pointer from 97 to 102 and the palette's left edge from 97
+// to 105.
 bool FindToolbarTarget(const DropProbe& probe, int* state, int* index)
 {
     const int px = probe.position.x;
@@ -194,6 +201,7 @@
     if (DockAreas.aboveCanvas)
     {
         DropArea area(GetVisibleScreenRect(DockAreas.aboveCanvas));
+        const int margin = DropArea::BandMargin(5);
         const DockList& list = GetDockList(DockState::AboveCanvas);
         if (!infoBar && !list.empty() && list.front()->IsFullRowInfoBar())
         {
@@ -205,32 +213,32 @@
             const wxRect strip = area.r;
             area.r = wxRect(strip.x, bar.y + bar.height - 1, strip.width,
                             strip.y + strip.height - bar.y - bar.height + 1);
-            // With the bar alone in the list, the remainder may be tiny or negative. Down to a
-            // height of -10 it grows by 5 at both ends; below that it becomes a band 10 high
-            // around its middle, so y 200, height -20 gives y 185, height 10.
+            // With the bar alone in the list, the remainder may be tiny or negative. At 96 dpi,
+            // down to a height of -10 it grows by 5 at both ends; below that it becomes a band 10
+            // high around its middle, so y 200, height -20 gives y 185, height 10.
             if (list.size() == 1)
             {
                 area.FixWidth();
-                if (area.r.height >= -10)
+                if (area.r.height >= -2 * margin)
                 {
-                    area.r.y -= 5;
-                    area.r.height += 10;
+                    area.r.y -= margin;
+                    area.r.height += 2 * margin;
                 }
                 else
                 {
-                    area.r.y += area.r.height / 2 - 5;
-                    area.r.height = 10;
+                    area.r.y += area.r.height / 2 - margin;
+                    area.r.height = 2 * margin;
                 }
             }
         }
-        // A strip without height could not be hit by the pointer, so it becomes a band 10 high
-        // centred on its line. This also catches a height of exactly -10 from the case above,
-        // which has just grown to 0.
+        // A strip without height could not be hit by the pointer, so it becomes a band centred on
+        // its line, 10 high at 96 dpi. This also catches a height of exactly -2 * margin from the
+        // case above, which has just grown to 0.
         if (area.r.height == 0)
         {
             area.FixWidth();
-            area.r.y -= 5;
-            area.r.height = 10;
+            area.r.y -= margin;
+            area.r.height = 2 * margin;
         }
         const wxRect& r = area.r;
         // The reference point is held against the area's near edge and the palette's corner
@@ -257,8 +265,9 @@
         if (area.r.height == 0)
         {
             area.FixWidth();
-            area.r.y -= 3;
-            area.r.height = 6;
+            const int margin = DropArea::BandMargin(3);
+            area.r.y -= margin;
+            area.r.height = 2 * margin;
         }
         const wxRect& r = area.r;
         if (probe.CursorInside(r) ||
@@ -270,15 +279,16 @@
         }
         return false;
     }
-    // The area comes by value, so the changes here stay local. Zero width becomes a band 6 wide,
-    // and FixHeight is needed because moving the right column's start down can make its height
-    // negative.
+    // The area comes by value, so the changes here stay local. Zero width becomes a band, 6 wide at
+    // 96 dpi, and FixHeight is needed because moving the right column's start down can make its
+    // height negative.
     auto columnTarget = [&](DropArea area, int columnState)
     {
         if (area.r.width == 0)
         {
-            area.r.x -= 3;
-            area.r.width = 6;
+            const int margin = DropArea::BandMargin(3);
+            area.r.x -= margin;
+            area.r.width = 2 * margin;
         }
         area.FixHeight();
         const wxRect& r = area.r;
